The text tables that cardwise-cli prints lose their alignment when a cell holds certain characters. Combining accents, decomposed Hangul, joiners and narrow characters outside the basic plane are counted too wide. Common emoji inside the basic plane, such as U+26A1, are counted too narrow. A row whose first cell is empty or starts with blanks also slides left, because those blanks are dropped after the columns are measured. Columns should start at the same terminal position in such rows as in the others, so that the tables stay readable. Trailing blanks should still be left out.

The tables depend on one number per cell, which is the count of terminal columns that `DisplayWidth` returns. The padding after a cell is `arrWidths[i] + 2 - DisplayWidth(arrCells[i])` blanks, so a wrong count moves every later cell of that row by the size of the error. If the miscounted cell is also the widest in its column, the column width is wrong too, and then the other rows get too many or too few blanks.

The present loop walks the `QChar`s of the string, so it works on UTF-16 code units and not on characters. A character outside the basic plane arrives as two surrogates. Neither surrogate falls into a listed wide range, because the Hangul range ends at 0xD7A3 and the next range starts at 0xF900. Each surrogate therefore counts one column, and the pair counts two. That is right for most emoji and for the supplementary ideographs, but only by accident. It is wrong for narrow characters such as U+1D538, which takes one column.

The second cause is that the loop has no notion of zero width, since its smallest result per code unit is 1. An "e" followed by U+0301 counts 2, although the terminal draws one accented letter. Decomposed Hangul is worse. The syllable written as U+1100 and U+1161 counts 2 for the leading consonant and 1 for the vowel, which makes 3, while the terminal draws a single syllable of two columns. The combining kana marks U+3099 and U+309A even count two, because they lie inside the range from 0x2E80 to 0xA4CF.

The third cause is the list of wide ranges itself. It jumps from 0x115F to 0x2E80, so the emoji of the basic plane that terminals draw two columns wide are missing. U+26A1 and U+2705 count 1 today, and the cells to the right of them end up one column too far to the right.

Separately, `fnAppend` calls `trimmed()` on the finished line. This is meant to remove the padding that remains when the last cells are empty, but it also takes blanks off the front. The first column was measured with those blanks, so removing them afterwards undoes the padding. If the first cell is empty under a title of three columns, the five blanks of padding disappear, and the second cell starts at the left edge. Such a first cell is probably rare, since first columns usually hold an address, a number or a MAC, but the helper should be right for any cell it is given.

I want to decode the string into code points first and then give each one a width of 0, 1 or 2. `toUcs4()` does the decoding, and it turns an unpaired surrogate into the replacement character, which counts one column. `CharWidth` then holds the whole decision, and `DisplayWidth` only adds up the results.

For the accents I rely on Qt's character data instead of a table of my own. `QChar::category` identifies nonspacing and enclosing marks in all scripts, so those two categories give 0. Spacing marks keep one column, because they do occupy a cell. The category does not help with Hangul vowels and final consonants, which are ordinary letters to Unicode, so these need explicit ranges. I also list the joiners, direction marks and tags explicitly. Testing for the whole format category would be shorter, but that category also holds visible signs such as the Arabic number sign.

Qt's public API offers no East Asian width property, so the wide characters have to remain a table. The ranges of the present condition go into it with the same bounds, which means that precomposed Hangul, ideographs and fullwidth forms keep their two columns. The new entries are the wide symbols and emoji, the leading consonants from 0xA960, and the supplementary scripts and ideographs. Calling the system's `wcwidth` would avoid the table, but it depends on the locale and is not available on Windows.

The order of the tests matters. Marks and zero-width ranges must be checked before the wide table, otherwise U+3099 would still count two inside the large range. Characters below 0x300 return 1 at once, because U+0300 is the first combining mark and nothing below it is wide. That keeps plain addresses and numbers cheap, which is useful because every cell is measured once for the column width and, unless it is the last in its row, once more for its padding.

Take a column whose title "Value" makes it five columns wide, with a cell of "e" and U+0301. Today the cell counts 2, so it gets 5 + 2 - 2 = 5 blanks, and the next cell starts after 1 + 5 = 6 terminal columns instead of 7. With the new count of 1 it gets 6 blanks, and the next cell starts after 7. The string "A가" counts 3 before and after, while "A⚡" goes from 2 to 3.

A few inputs still have no single right answer. An emoji with a skin tone modifier counts 4, just as it does today, and a sequence built with U+200D counts the sum of its visible parts. This fits terminals that draw the parts side by side, whereas a terminal that merges them shows fewer columns. I don't want to model sequences, since terminals disagree about them and any choice would be wrong somewhere.

For the line end I replace `trimmed()` with a loop that chops whitespace from the back only. Padding before empty last cells still disappears, and so do trailing blanks that belong to the last cell itself, exactly as today. The leading blanks of the first cell stay, so they now agree with the width that was measured. `isSpace()` is also what `trimmed()` goes by, so the end of a line comes out the same.

The signatures stay as they are, so the calls that print device lists, comparisons, parameters and apply results compile as before. Rows of ASCII text or precomposed Hangul with a nonblank first character come out unchanged. The existing checks that split the text form into lines or look into the parameter table should therefore hold, as long as their data is of that kind.

A test should go through a public renderer, because the width functions are local. A parameter table works well for this: one text value with a combining accent, one in decomposed Hangul, one with U+1D538 and one with U+26A1. The test then compares the number of blanks before the memo column with the numbers worked out by hand. One check should keep "A가" at three columns, and another should confirm that no line ends in a blank. The blank first cell is best tested through a comparison whose card carries no MAC, if such a card can be built directly.

@@ -10,24 +10,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Terminal columns a text takes: East Asian wide characters take two.
+// A range of code points, both ends included.
+struct SCodeRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that take no column of their own although their category does not say so; the
+// combining marks are told by category (CharWidth). Ascending, for InRanges.
+constexpr SCodeRange ZERO_WIDTH_RANGES[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0001, 0xE007F}, // tags
+};
+
+// Characters that take two columns. Ascending, for InRanges.
+constexpr SCodeRange WIDE_RANGES[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols of the basic plane that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, compatibility and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs outside the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of the ascending ranges holds the code point.
+template <std::size_t N>
+bool InRanges(const SCodeRange (&arrRanges)[N], char32_t c)
+{
+    const SCodeRange* pNext = std::upper_bound(
+        std::begin(arrRanges), std::end(arrRanges), c,
+        [](char32_t nValue, const SCodeRange& range) { return nValue < range.nFirst; });
+    return pNext != std::begin(arrRanges) && c <= std::prev(pNext)->nLast;
+}
+
+// Terminal columns one code point takes: 0, 1 or 2.
+int CharWidth(char32_t c)
+{
+    // U+0300 is the first combining mark; nothing below it is wide.
+    if (c < 0x300)
+        return 1;
+    // Before the wide ranges, which also hold the combining marks of the kana.
+    const QChar::Category nCategory = QChar::category(c);
+    if (nCategory == QChar::Mark_NonSpacing || nCategory == QChar::Mark_Enclosing ||
+        InRanges(ZERO_WIDTH_RANGES, c))
+        return 0;
+    return InRanges(WIDE_RANGES, c) ? 2 : 1;
+}
+
+// Terminal columns a text takes: East Asian wide characters and emoji take two, combining
+// marks none.
 int DisplayWidth(const QString& strText)
 {
-    // Counts UTF-16 code units, so a character outside the basic plane counts as two columns. In
-    // the listed wide ranges a character also counts as two, so "A가" is three columns wide.
+    // Counts code points, not UTF-16 code units: "A가" is three columns wide, and so is "A" with
+    // the same syllable decomposed. Joined emoji count as the sum of their parts.
     int nWidth = 0;
-    for (const QChar ch : strText) {
-        const char16_t c = ch.unicode();
-        const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                           (c >= 0xFFE0 && c <= 0xFFE6);
-        nWidth += bWide ? 2 : 1;
-    }
+    for (const char32_t c : strText.toUcs4())
+        nWidth += CharWidth(c);
     return nWidth;
 }
 
@@ -58,9 +139,12 @@
             if (i + 1 < arrCells.size())
                 strLine += QString(arrWidths[i] + 2 - DisplayWidth(arrCells[i]), QLatin1Char(' '));
         }
-        // The trim removes the padding left after the last non-empty cell when the cells after it
-        // are empty, as well as any leading blanks of the first cell.
-        strText += strLine.trimmed() + QLatin1Char('\n');
+        // Blanks go from the end only: the padding left after the last non-empty cell when the
+        // cells after it are empty. Those at the front belong to the first column's width, so
+        // without them the rest of the row would slide left.
+        while (!strLine.isEmpty() && strLine.at(strLine.size() - 1).isSpace())
+            strLine.chop(1);
+        strText += strLine + QLatin1Char('\n');
     };
     fnAppend(arrHeader);
     for (const QStringList& arrCells : arrRows)
